The preview in the character import dialog shows the first eight characters of the text and no others. With a longer text, the user cannot see how a later letter such as "g" or "W" sits in the pattern without retyping the characters to import. Let the user move the preview along the whole text, with a scroll bar or the mouse wheel over the preview, and show by code point and position which characters are on view. The preview should still open on the first characters, and moving it must leave the planned import alone.

The preview exists so that the user can judge a font and a size before patterns are written. At present showPreview takes charactersBox_->text().toUcs4().mid(0, kPreviewGlyphs), and kPreviewGlyphs is 8. The start is fixed at 0, so whatever the text holds after its eighth code point never reaches the picture.

That hurts most with a long text. For the 95 printable ASCII characters, " " to "~", the eight glyphs on view are the space and the signs from "!" to the apostrophe. None of them is a letter or a digit. The glyphs that tell whether a size fits, such as "g" with its descender or the wide "W", are out of reach unless the user retypes the characters, and retyping them changes the import itself.

The preview therefore needs a movable start. I put a horizontal QScrollBar under the picture, with values from 0 to the text length minus eight, and never below 0. Its value is the index of the first code point drawn. It starts at 0, so the dialog still opens on the same eight glyphs, and code that reads previewImage() without moving the bar gets the picture it gets today.

I considered letting the preview follow the cursor in charactersBox_, which needs no new control. However, a line edit whose text is set from code has its cursor at the end, so the preview would open on the last characters and break the promise that previewImage() holds the first glyphs. Drawing more glyphs at once is no better, because kPreviewGlyphs is public and the scale is computed from it. More glyphs would mean smaller ones.

The bar's signal goes to showPreview and not to showPlan. Moving the view changes neither the font, the characters nor the first pattern, so there is nothing to plan again. It also keeps the plan that the main window reads after acceptance untouched while the user looks around. The opening comment of the file says that every input is wired to showPlan. That is no longer accurate, so it now speaks of the inputs that shape the plan and describes the scroll bar separately.

The range has to follow the text, and showPreview is the natural place to set it because it already reads the text each time it draws. There is one trap here. When the text gets shorter, setRange moves the value back into range and emits valueChanged, which would call showPreview from inside showPreview. A QSignalBlocker around setRange prevents that, and the value is read only afterwards, so the start is always valid for the current text.

Take the 95 ASCII characters again. The range becomes 0 to 87. Under the present code only U+0020 to U+0027 can be seen. With the bar at 87 the preview draws "w" to "~", and the caption reads "U+0077 - U+007E (88-95 / 95)". The letter "g" is at index 71, so any start from 64 to 71 shows it.

Now suppose the bar stands at 87 and the text is replaced by "ABCDEFGHIJ". The range shrinks to 0 to 2, the value drops to 2, and the preview shows "C" to "J" with the caption "U+0043 - U+004A (3-10 / 10)". The present code shows "A" to "H" for that text, and so will the new code whenever the bar is at 0. With "ABC" the range is 0 to 0, the bar is disabled and the three glyphs are drawn as they are now.

The position is kept, within the range, when the size, the font or the text changes. That is deliberate: someone who has scrolled to "g" and then tries another size wants to compare the same glyph. The range depends on the text alone and not on the font, so a font that fails to load disables the bar and empties the caption but does not lose the position.

The caption gives the code points of the first and last glyph on view, as well as their positions. Blank or similar glyphs are hard to tell apart in a small bitmap, and codePointText already produces the "U+0041" form. Positions count from 1 and are code points, since the text goes through toUcs4, so a character outside the basic plane counts once. The caption consists of codes and numbers, so it needs no translation. It has its own line below the bar, because beside the bar its changing width would resize the bar during a drag.

People also expect the wheel to work over the picture itself, but previewLabel_ is a plain QLabel and does nothing with wheel events. A small event filter hands them to the scroll bar, which applies its usual step. The filter is a child of the bar, so it cannot outlive the object it points to. It needs no signals of its own and therefore no Q_OBJECT.

The class declaration stays as it is, so the bar and the caption cannot become members. I give both an object name and look them up with findChild in showPreview. The name matters for the bar in particular, because the font combo box may well own scroll bars of its own, and a lookup by type alone could return one of those. Both widgets are created in the constructor before any signal is connected, so they exist by the time anything is drawn.

A test should first pin down the unchanged opening: with more than eight characters and the bar at 0, previewImage() equals the picture for the first eight characters alone. It should then set the bar to its maximum and compare the image with the one that a second dialog gives for just the last eight characters. That comparison needs no knowledge of the font's shapes, and both images have the same scale because the scale does not depend on the text.

Two further checks are worth having. Shortening the text while the bar is at its end should leave the value at the new maximum and the preview filled. Moving the bar should leave plan() holding the same changes and okButton() in the same state. The existing expectations on message() should not be affected, since the caption is a separate label and messageLabel_ takes no part in this.

@@ -1,13 +1,18 @@
 /*
- * Builds a dialog for importing characters from a font into a page's patterns. Every input is
- * wired to showPlan, which reloads the font only when its name or size changed, redraws the
- * preview and works the plan out again. The font is either the file path in fontFile_ or the
- * family in the combo box; choosing in the combo box drops the file. OK is enabled only while a
- * plan exists, and plan() is read once the dialog is accepted.
+ * Builds a dialog for importing characters from a font into a page's patterns. Every input that
+ * shapes the plan is wired to showPlan, which reloads the font only when its name or size changed,
+ * redraws the preview and works the plan out again. The font is either the file path in fontFile_
+ * or the family in the combo box; choosing in the combo box drops the file. OK is enabled only
+ * while a plan exists, and plan() is read once the dialog is accepted.
+ *
+ * The preview holds kPreviewGlyphs characters at a time. The scroll bar below it picks the first of
+ * them; it is wired to showPreview alone, as it changes what is shown and not what is imported.
  */
 #include "image/glyph_import_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -16,6 +21,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +38,48 @@
 constexpr QRgb kInkPixel = 0xFF000000;
 constexpr QRgb kBlankPixel = 0xFFFFFFFF;
 constexpr QRgb kGapPixel = 0xFFC0C0C0;
+
+// The object names by which showPreview finds the scroll bar and the caption below the preview. The
+// type alone would not do: other widgets of the dialog may have scroll bars inside them.
+QString previewBarName()
+{
+    return QStringLiteral("previewBar");
+}
+
+QString previewRangeName()
+{
+    return QStringLiteral("previewRange");
+}
+
+// Which characters the preview shows, the first of them at index first of total. Example: the last
+// eight of the printable ASCII characters give "U+0077 - U+007E (88-95 / 95)".
+QString previewRangeText(const QList<uint> &shown, int first, int total)
+{
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("%1 - %2 (%3-%4 / %5)")
+        .arg(codePointText(shown.first()), codePointText(shown.last()))
+        .arg(first + 1)
+        .arg(first + int(shown.size()))
+        .arg(total);
+}
+
+// Hands the wheel events of the widget it watches to a scroll bar, which owns it.
+class WheelForwarder : public QObject {
+public:
+    explicit WheelForwarder(QScrollBar *bar) : QObject(bar), bar_(bar) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+};
 
 QString chooseFontFileWithDialog(QWidget *parent)
 {
@@ -61,6 +110,13 @@
     firstBox_->setRange(0, kMaxPagePatterns - 1);
     previewLabel_ = new QLabel(this);
     previewLabel_->setMinimumHeight(64);
+    // showPreview sets the bar's range, which depends on the number of characters.
+    auto *previewBar = new QScrollBar(Qt::Horizontal, this);
+    previewBar->setObjectName(previewBarName());
+    previewBar->setPageStep(kPreviewGlyphs);
+    previewLabel_->installEventFilter(new WheelForwarder(previewBar));
+    auto *previewRange = new QLabel(this);
+    previewRange->setObjectName(previewRangeName());
     messageLabel_ = new QLabel(this);
     messageLabel_->setWordWrap(true);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,7 +130,12 @@
     form->addRow(tr("Size"), sizeBox_);
     form->addRow(tr("Characters"), charactersBox_);
     form->addRow(tr("First pattern"), firstBox_);
-    form->addRow(tr("Preview"), previewLabel_);
+    // The caption has a line of its own, so its changing width does not resize the bar.
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(previewLabel_);
+    previewColumn->addWidget(previewBar);
+    previewColumn->addWidget(previewRange);
+    form->addRow(tr("Preview"), previewColumn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(messageLabel_);
@@ -85,6 +146,9 @@
     connect(sizeBox_, &QSpinBox::valueChanged, this, &GlyphImportDialog::showPlan);
     connect(charactersBox_, &QLineEdit::textChanged, this, &GlyphImportDialog::showPlan);
     connect(firstBox_, &QSpinBox::valueChanged, this, &GlyphImportDialog::showPlan);
+    // Not showPlan: moving the preview leaves the plan as it is.
+    connect(previewBar, &QScrollBar::valueChanged, this,
+            [this] { showPreview(font_ ? &*font_ : nullptr); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Run once here so the message, preview and OK state are set before the dialog is shown.
@@ -170,7 +234,20 @@
     // Clamped so that an unusual pattern size still gives a box the preview can draw.
     const QSize box(std::clamp<int>(doc_.pages[page_].patternWidth, 1, kSheetWidth),
                     std::clamp<int>(doc_.pages[page_].patternHeight, 1, kSheetHeight));
-    const QList<uint> characters = charactersBox_->text().toUcs4().mid(0, kPreviewGlyphs);
+    const QList<uint> allCharacters = charactersBox_->text().toUcs4();
+    const int total = int(allCharacters.size());
+    const int lastStart = std::max(0, total - kPreviewGlyphs);
+    auto *previewBar = findChild<QScrollBar *>(previewBarName());
+    {
+        // A shorter text can move the bar back; its signal would call this function again.
+        const QSignalBlocker blocker(previewBar);
+        previewBar->setRange(0, lastStart);
+    }
+    previewBar->setEnabled(font && lastStart > 0);
+    const int first = previewBar->value();
+    const QList<uint> characters = allCharacters.mid(first, kPreviewGlyphs);
+    findChild<QLabel *>(previewRangeName())
+        ->setText(font ? previewRangeText(characters, first, total) : QString());
     const int count = font ? int(characters.size()) : 0;
     // Example: width 8 gives 480 / 72 = 6, clamped to 4; width 16 gives 3; width 64 gives 0,
     // raised to 1.
